When the client reads slowly and a large amount of output is waiting, portsim shifts all the remaining bytes in memory after each partial write to the terminal. With a backlog near the 1 MiB limit, that copying costs far more than the writes themselves. Draining a backlog should cost time proportional to its size, with the same bytes sent in the same order and the same drop limit.

Flush writes from the start of m_out and, after every successful write, erases the n bytes that went out. Because m_out is a std::vector, erasing at the front moves everything behind it. That is harmless when one write takes the whole buffer, but a terminal whose reader is slow probably accepts only a few kilobytes at a time. Queue lets the backlog grow to 1u << 20 bytes, so the total copying grows with the square of the backlog.

Suppose 1,048,576 bytes are waiting and each write accepts 4,096. The first erase moves 1,044,480 bytes, the next moves 4,096 fewer, and draining everything takes 256 writes that together move 133,693,440 bytes. I want to remember how far sending has got in a member, m_sent, and write from that offset. Flush then discards the sent part only once it is at least as large as the unsent part. If each call to Flush gets one such write through, the first one moves nothing, and the first compaction comes when 524,288 bytes are sent and 524,288 remain. The whole drain moves 1,044,480 bytes, less than the backlog itself.

Accumulating an offset inside one Flush call and erasing once at the end would be simpler. However, it still moves the whole remainder on every call, and a slow reader probably means that each call manages about one write. A std::deque would make front removal cheap, but write needs contiguous memory, which m_out.data() provides. Keeping the vector and compacting rarely fits the existing code best: each compaction moves no more bytes than have been sent since the previous one.

The limit in Queue has to count unsent bytes, not the vector's size. With m_out.size() at 1,048,576 and m_sent at 4,096, there are 1,044,480 bytes waiting, so another 4,096 bytes must still be accepted, exactly as they are today. Comparing the plain size would drop them. The vector may now hold sent bytes as well, but after Flush these are always fewer than the unsent ones, so its size stays below twice the limit. When everything is sent, the compaction condition holds and m_out becomes empty, so a test of m_out.empty() still tells whether output is waiting. For an 8-byte reply written in one go, both the present and the new lines end with an empty buffer and move nothing.

When write returns zero or less, the loop must still stop and leave the unsent bytes for a later call, but it has to reach the compaction check instead of returning at once. A test should let a backlog build up, read it in small pieces while more data is queued, and compare the received bytes with the expected sequence across several compactions. It should also fill the buffer to the limit, drain 4,096 bytes, and check that another 4,096 are accepted while a larger block is dropped whole.

@@ -378,19 +378,26 @@
         // Bytes the client never reads are dropped past this much, as a device whose
         // receiver is gone would lose them.
         constexpr size_t limit = 1u << 20;
-        if (m_out.size() + n <= limit) {
+        const size_t waiting = m_out.size() - m_sent;
+        if (waiting + n <= limit) {
             m_out.insert(m_out.end(), data, data + n);
         }
         Flush();
     }
 
     void Flush() {
-        while (!m_out.empty()) {
-            const ssize_t n = write(m_master, m_out.data(), m_out.size());
+        while (m_sent < m_out.size()) {
+            const ssize_t n = write(m_master, m_out.data() + m_sent, m_out.size() - m_sent);
             if (n <= 0) {
-                return;
-            }
-            m_out.erase(m_out.begin(), m_out.begin() + n);
+                break;
+            }
+            m_sent += static_cast<size_t>(n);
+        }
+        // The sent part is discarded only once it is at least as long as the rest, so the
+        // bytes moved never outnumber the bytes sent. With all sent, m_out becomes empty.
+        if (m_sent >= m_out.size() - m_sent) {
+            m_out.erase(m_out.begin(), m_out.begin() + static_cast<ssize_t>(m_sent));
+            m_sent = 0;
         }
     }
 
@@ -428,7 +435,9 @@
     const Options& m_options;
     uint64_t m_readings = 0;
     ModbusSlave m_modbus;
+    // Output for the client; the first m_sent bytes are already written.
     std::vector<uint8_t> m_out;
+    size_t m_sent = 0;
 };
 
 } // namespace
